The download window's save with 添加 is only checked for workers read from a worker file. For workers read from the HTTP service the tests stop at the filled grid, although the archive count already looks for the numbers 4, 1 and 9001. Please cover that path: the three workers the service lists should be saved under the chosen client, also when a later query was refused and the grid kept its rows. Each should be stored once, with its listed name. For the file source, also check that the worker nobody edited keeps his own name.

The helper archived() counts rows in fz_ao_info for six numbers: W1, W2 and W3, and also 4, 1 and 9001. The W numbers belong to the worker file, and the other three are probably the canned workers of the HTTP peer. The count is therefore prepared for a save from either source. The save in DirectQueryEditAndSave, however, works on the file's workers, and for the service I know of no check that goes past the grid.

That gap matters because the two sources fill the grid by different routes. The window's header declares one query on the database connection and another for the service. A service fill could show correct rows and still leave something the save cannot use, and a test that stops at the listed rows would miss it. The header says that 添加 writes every listed worker under the chosen client, so the expectation does not depend on the source.

I put a refused query between the fill and the save. A refusal is supposed to keep the grid, and counting the rows afterwards shows only that they are still displayed. Saving them shows that they are still usable. One test covers both points: if the refusal damaged the listed workers, the archive would come out short or wrong. I check that archived() is 0 just before the save, so that the 3 afterwards can only come from 添加.

A count alone is weak evidence, because three rows with mixed-up names would satisfy it. The present test reads W2 through its own Recordset with the number written into the SQL. I could copy that block into the new test, but it would have to run once per worker. A small helper that takes the worker's number and a column name is the better fit. It binds the number as a value and selects the same three columns the present block reads: Buyer, Client_Name and Remark.

The helper should also be clear when the lookup goes wrong. The present block calls MoveFirst and reads the fields without asking how many rows came back, so a second W2 row would go unnoticed there. The new helper returns a marker text with the row count unless exactly one row is found. For the number W3, which is not archived, it gives "<0 rows>", and a worker stored twice gives "<2 rows>". Neither text can pass for a name, and a failing comparison prints the cause directly.

For the file source, take W2 with its name changed to 钱芳芳. Today rs.Text("Buyer") gives 钱芳芳, and archivedText("W2", "Buyer") gives the same, so the three existing checks keep their expected values. W1 is different: today it is only part of the count of 2, so a save that wrote W2's name into both rows would still pass. With the new check, archivedText("W1", "Buyer") must be 赵刚, and the mistaken save would give 钱芳芳 and fail.

For the service, the test compares each stored Buyer with the Buyer cell of the same row and expects 一厂 as Client_Name. I take the numbers from the grid instead of writing them down per row, because their order is the peer's business. The first data row gets one fixed expectation, 刘娜, so that the comparison does not rest on the grid alone; this is probably the canned peer's first worker. The archive is read after the save, and the direct test relies on the rows staying listed then, since it still reads a mark in row 4.

Nothing in the window itself has to change, since this pins behaviour it should already have. I do not check a second save of the same list, because whether that updates or refuses existing people is a separate rule I would have to look up first. The opening comment of the file mentions 添加 without a source, so it should say that both sources are covered. The new test runs on the same engines as the rest of the suite, because it is a TEST_P of the same fixture.

@@ -1,5 +1,6 @@
 // The worker download window on every engine, offscreen: opened empty, 确定 over a worker file and over the
-// service, a failed query keeping the grid, editing marks, the client refused at the root and 添加.
+// service, a failed query keeping the grid, editing marks, the client refused at the root and 添加 for the
+// workers of either source.
 #include "exchange/Frm_Inernet_Load_UerInfo.h"
 
 #include "controls/combogrid/KXComboBoxGridA.h"
@@ -150,6 +151,15 @@
         rs.MoveFirst();
         return rs.Value(0).toInt();
     }
+    // One field of an archived worker: Buyer, Client_Name or Remark. Unless the number is stored exactly
+    // once, the text tells how often it is, so it cannot be mistaken for a value.
+    QString archivedText(const QString& id, const char* column) {
+        db::Recordset rs;
+        rs.Open(cn(), "SELECT Buyer, Client_Name, Remark FROM fz_ao_info WHERE Info_id = ?", {id});
+        if (rs.RecordCount() != 1) return QStringLiteral("<%1 rows>").arg(rs.RecordCount());
+        rs.MoveFirst();
+        return rs.Text(QLatin1String(column));
+    }
 
     QTemporaryDir dir_;
     testhttp::HttpTestPeer peer_{"svc", "pw"};
@@ -247,12 +257,10 @@
     // W1 and W2 are stored although only W2 is marked: the save takes the listed rows, not just
     // the edited ones.
     EXPECT_EQ(archived(), 2);
-    db::Recordset rs;
-    rs.Open(cn(), "SELECT Buyer, Client_Name, Remark FROM fz_ao_info WHERE Info_id = 'W2'");
-    rs.MoveFirst();
-    EXPECT_EQ(rs.Text("Buyer"), "钱芳芳");
-    EXPECT_EQ(rs.Text("Client_Name"), "一厂");
-    EXPECT_EQ(rs.Text("Remark"), "粉尘");
+    EXPECT_EQ(archivedText("W2", "Buyer"), "钱芳芳");
+    EXPECT_EQ(archivedText("W2", "Client_Name"), "一厂");
+    EXPECT_EQ(archivedText("W2", "Remark"), "粉尘");
+    EXPECT_EQ(archivedText("W1", "Buyer"), "赵刚") << "the worker nobody edited keeps his name";
     EXPECT_EQ(g->TextMatrix(4, services::kMarkCol), "-") << "the save leaves the marks";
 
     // A failing query says why and keeps the rows.
@@ -374,6 +382,36 @@
     EXPECT_EQ(listed(w), 3);
 }
 
+// 添加 stores the service's workers as it does those of a file, also when a refused query came in between.
+TEST_P(DownloadWindowTest, ServiceWorkersAreSavedAfterARefusedQuery) {
+    Frm_Inernet_Load_UerInfo* w = open();
+    connectTo(w, 32);
+    w->CmdOK()->click();
+    ASSERT_EQ(listed(w), 3);
+    // The refusal keeps the rows in the grid; the save below shows that they are still usable.
+    peer_.setHandler([](const testhttp::Request&) {
+        testhttp::Answer a;
+        a.body = testhttp::ErrorReply("语法错误");
+        return a;
+    });
+    w->CmdOK()->click();
+    ASSERT_EQ(messages_.size(), 1u);
+    messages_.clear();
+    EXPECT_EQ(archived(), 0);
+
+    w->TreItem()->SelectedItem("01");
+    w->Button("cmdAdd")->click();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "人员信息下载[保存]完成！");
+    EXPECT_EQ(archived(), 3);
+    for (int r = services::kFirstDataRow; r < services::kFirstDataRow + 3; ++r) {
+        const QString id = cell(w, r, "Info_id");
+        EXPECT_EQ(archivedText(id, "Buyer"), cell(w, r, "Buyer")) << id.toStdString();
+        EXPECT_EQ(archivedText(id, "Client_Name"), "一厂") << id.toStdString();
+    }
+    EXPECT_EQ(archivedText(cell(w, services::kFirstDataRow, "Info_id"), "Buyer"), "刘娜");
+}
+
 // A worker list longer than any the service owes is refused before it is read, and one cut short is told at
 // once as incomplete; either keeps the grid as it was. A list within the limit is listed whole.
 TEST_P(DownloadWindowTest, AListPastTheLimitOrCutShortIsToldAndKeepsTheGrid) {
